tovrin-probe can only print its document on standard output, so the documented way to keep one is a shell redirection. The shell empties the target before the probe starts, so when the camera cannot be asked or the card is full, an earlier good document is lost.

Add `-o FILE` and `--output FILE`, which write the document to FILE and leave an existing FILE as it was if the run fails. `FILE.part` may serve as the working name. Refuse a FILE that exists but is not a regular file, report a missing or empty file name and surplus arguments as usage errors, and describe the option in the help. Runs without the option keep their output.

The help text recommends running the probe with its standard output redirected to `/mnt/card/camera-settings.json`. With a plain `>` the shell truncates that file before `main` runs. By the time `probeCamera` reports a problem and the program returns `kExitFailed`, whatever the file held is gone. The program keeps standard output empty on that path, which is right for a pipe but does not help somebody who already had a good document under that name.

The failure path of `writeDocument` has the same limit. It records `start`, the offset where this run began, and on a write error it cuts a regular file back to that offset. After a plain redirection `start` is 0, so a full card leaves an empty file. That avoids a partial document, but it cannot restore the earlier one, because the truncation happened outside the program. No change to `writeDocument` alone can solve this. The program has to be given the file name, so that it decides when the old contents go.

I therefore add an option that takes the name, spelled `-o` and `--output` to match the short and long pairs the program already has for help and version. The document is written in full to a second file beside the target, and `std::rename` then moves it over the target. The rename replaces the name in one step, so a failed run leaves the target holding its old contents, and a successful run leaves it holding the whole new document. The second file must be in the same directory, because a rename does not work across file systems, so its name is simply the path with `.part` appended.

The obvious alternative is to open the target directly and reuse the cut-back that `writeDocument` performs. Opening it with `O_TRUNC` would only move the shell's problem into the program. Overwriting in place without truncation would destroy the old bytes as the new ones arrive, and cutting the file back would not bring them back. Delaying the open until the probe has succeeded would cover a silent camera but not a full card. Only a separate file covers both failures.

The write loop in `writeDocument` already handles short writes, retries on `EINTR` and turns a zero return into `ENOSPC`. I want the same behaviour for the new file, so I move that loop into `writeAll`, which takes a descriptor. `writeDocument` keeps its own part: it works out `regular` and `start`, calls `writeAll` on `STDOUT_FILENO`, and on failure truncates, seeks back and restores `errno`. The order of those steps is the same as before, so a redirected or piped run behaves as it does today.

`replaceDocument` calls `fsync` before the rename. Without it, a write error that the kernel defers could surface only after the old document had been replaced. Once the sync has succeeded, the result of `close` has nothing further to report about the contents, so I ignore it. If the write, the sync or the rename fails, the `.part` file is unlinked and `errno` is set back to the first error, because `close` and `unlink` may change it. If the process is killed halfway, a `.part` file can remain, and the next run with the same target truncates it and uses it again.

Renaming over the target has a trap that a redirection does not have. Given `-o /dev/null`, a process with enough rights would replace the device node with an ordinary file. The program therefore refuses any existing path that is not a regular file. I use `lstat` rather than `stat` so that a symbolic link is refused too, because the rename would replace the link and not the file it points to. The check stands before `probeCamera`, so a target that can never be used is reported before the camera is asked for a session.

The argument handling needs more care than one extra comparison. Today any argument list other than a lone help or version option ends in the unexpected-argument message. It names `argv[1]` when `argc` is 2 and `argv[2]` otherwise. For `tovrin-probe -o camera-settings.json`, `argc` is 3, so the program now complains about `camera-settings.json`, prints the usage on standard error and returns `kExitUsage`. With the option in place, the same command stores the path, skips the whole argument block and goes on to the probe.

Two malformed forms deserve accurate messages. `tovrin-probe -o` currently gives "unexpected argument -o", which would be misleading once `-o` is a real option, so it becomes "-o needs a file name". An empty name, as an unset shell variable in quotes produces, gets the same message. This matters because an empty `outputPath` is how `main` represents standard output, and accepting it would silently print the document instead. With `-o a b`, the argument to name is `b`, at index 3, whereas the present expression would name `a`. All of these still return `kExitUsage`, and other wrong command lines keep the message they have.

In the final step, `main` tries `replaceDocument` when a path was given and returns `kExitDone` on success, with nothing on standard output. On failure it prints the path and the system's reason and returns `kExitFailed`. I pass the path through `printable`, since a file name may contain control bytes just as a setting name may. That call allocates, and the evaluation order of function arguments is not fixed, so I copy `errno` into a local variable before building the message.

The size check against `kMaxSettingsDocumentBytes` comes before either kind of write, so a document too large for the desk tools never reaches the file. The bytes are the same `document` string in both cases. `loadSettingsDocument` therefore reads a file made with the option just as it reads a redirected one, and neither the format nor its version is affected.

The help needs a new synopsis and a paragraph on the option. The paragraph should state the temporary name, because an unrelated `FILE.part` would be overwritten, and it should give the exit status for a file that cannot be written. I keep the redirection example, since it remains valid and is the natural form for a first run. The comment at the top of the file says that the program prints the document, so it has to mention the file as well.

Tests should pin down the promise about the old file first. With no command service listening and an existing target, the run must return 1 and leave the target byte for byte as it was, with no `.part` file beside it. A successful run should give the same bytes as standard output does. A directory and a symbolic link as targets should return 1 with the regular-file message, and `-o`, `-o ""` and `-o a b` should each return 2 with the messages described above. A plain run and a redirected one should be checked too, because the write loop they depend on has moved.

@@ -1,6 +1,7 @@
 // tovrin-probe: run once on the camera, it asks the camera's command service which
 // settings it has and which values each takes, and prints them as a camera
-// settings document, for tovrin-check --camera and tovrin-sim --camera on the desk.
+// settings document, or with -o writes that to a file, for tovrin-check --camera and
+// tovrin-sim --camera on the desk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tovrin-probe [-h | --help | -V | --version]\n"
+               "Usage: tovrin-probe [-o FILE | --output FILE]\n"
+               "       tovrin-probe -h | --help | -V | --version\n"
                "\n"
                "Asks the camera's command service on 127.0.0.1:7878 for its settings: takes a\n"
                "session, lists every setting with its current value, whether it can be set and\n"
@@ -36,6 +38,11 @@
                "the camera while no other client (the phone app) holds the session:\n"
                "\n"
                "  /mnt/card/tovrin-probe > /mnt/card/camera-settings.json\n"
+               "\n"
+               "With -o or --output the document goes to FILE instead. It is written as\n"
+               "FILE.part and renamed once it is whole, so a run that fails leaves an earlier\n"
+               "FILE as it was. FILE must be a regular file or not exist yet; when it cannot be\n"
+               "written, the exit status is 1.\n"
                "\n"
                "A camera that stops answering is given up on after %d s for one reply, %d s in\n"
                "all.\n"
@@ -75,6 +82,22 @@
   return out;
 }
 
+// Writes all of `text` to `fd`; false with errno set when it cannot.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
 // Writes all of `text` to standard output. On failure a regular file is cut back
 // to where this run began, so that it holds no part of a document.
 bool writeDocument(const std::string& text) {
@@ -85,29 +108,44 @@
   const off_t start = !regular                                ? 0
                       : flags >= 0 && (flags & O_APPEND) != 0 ? info.st_size
                                                               : lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    const int error = errno;
-    if (regular && start >= 0 && ftruncate(STDOUT_FILENO, start) == 0) {
-      lseek(STDOUT_FILENO, start, SEEK_SET);
-    }
-    errno = error;
-    return false;
-  }
-  return true;
-}
+  if (writeAll(STDOUT_FILENO, text)) return true;
+  const int error = errno;
+  if (regular && start >= 0 && ftruncate(STDOUT_FILENO, start) == 0) {
+    lseek(STDOUT_FILENO, start, SEEK_SET);
+  }
+  errno = error;
+  return false;
+}
+
+// Makes `text` the contents of the file `path` in one step: written beside it
+// first and renamed once whole, so that a failure (false, errno set) leaves
+// `path` as it was.
+bool replaceDocument(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool done = writeAll(fd, text) && fsync(fd) == 0;
+  int error = errno;
+  close(fd);
+  if (done && std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = errno;
+    done = false;
+  }
+  if (!done) unlink(partial.c_str());
+  errno = error;
+  return done;
+}
+
+bool isOutputOption(const std::string& arg) { return arg == "-o" || arg == "--output"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // The file the document goes to; empty for standard output.
+  std::string outputPath;
+  if (argc == 3 && isOutputOption(argv[1]) && argv[2][0] != '\0') {
+    outputPath = argv[2];
+  } else if (argc > 1) {
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "-h" || arg == "--help")) {
       printUsage(stdout);
@@ -117,9 +155,22 @@
       std::printf("tovrin-probe %s\n", kVersionText);
       return kExitDone;
     }
-    std::fprintf(stderr, "tovrin-probe: unexpected argument %s\n", argc == 2 ? argv[1] : argv[2]);
+    if (isOutputOption(arg) && argc <= 3) {
+      std::fprintf(stderr, "tovrin-probe: %s needs a file name\n", argv[1]);
+    } else {
+      // Behind -o FILE the surplus argument is the third.
+      const int unexpected = argc == 2 ? 1 : isOutputOption(arg) ? 3 : 2;
+      std::fprintf(stderr, "tovrin-probe: unexpected argument %s\n", argv[unexpected]);
+    }
     printUsage(stderr);
     return kExitUsage;
+  }
+
+  // The rename would put a plain file in the place of a device or a link.
+  struct stat info;
+  if (!outputPath.empty() && lstat(outputPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "tovrin-probe: %s is not a regular file\n", printable(outputPath).c_str());
+    return kExitFailed;
   }
 
   std::vector<CameraSetting> settings;
@@ -138,6 +189,13 @@
                  document.size(), kMaxSettingsDocumentBytes);
     return kExitFailed;
   }
+  if (!outputPath.empty()) {
+    if (replaceDocument(outputPath, document)) return kExitDone;
+    const int error = errno;
+    std::fprintf(stderr, "tovrin-probe: cannot write %s: %s\n", printable(outputPath).c_str(),
+                 std::strerror(error));
+    return kExitFailed;
+  }
   if (!writeDocument(document)) {
     std::fprintf(stderr, "tovrin-probe: cannot write the document: %s\n", std::strerror(errno));
     return kExitFailed;
